The level display tests paint one primitive at a time, all in one colour. A real picture has many primitives that cross, and nothing checks which one shows there, whether other colours come out right, or which area several fills cover together. Please cover crossing lines in different colours, a pixel on top of them, and the bounds of several fills and of none. A mistake there would draw a wrong level picture unnoticed.

ComposePicture hands over a whole list of primitives. ToFills turns that list into rectangles in drawing order, and Rasterize sets them into one buffer. The existing test of lines and pixels probably converts a single red primitive per case, which still has to be checked against its table. If so, it settles which pixels one primitive covers but says nothing about two primitives that share a pixel. An implementation that painted the list backwards, or grouped it by colour, would still pass.

I want a small picture whose result depends on order. On a 6 by 5 buffer, a level green line from (1, 2) to (5, 2) covers x = 1 to 4, because the end point is excluded. An upright blue line from (3, 4) to (3, 0) covers y = 4 down to 1. They share only the pixel (3, 2). With the upright line last, that pixel must be 0x0000FF; with the level line last, it must be 0x00FF00. Comparing the whole buffer both times also shows that the order changes nothing except the crossing.

The colours matter as well. Prim::color is a COLORREF with red in the lowest byte, while the buffer holds 0x00RRGGBB, so blue goes in as 0xFF0000 and comes out as 0x0000FF. Pure colours cannot show a mistake that only affects partial values, so I place a PIXEL primitive with colour 0x030201 on the crossing as the last primitive. It must read 0x010203, which has a different value in each byte. It also checks that a pixel replaces a line beneath it, and the composed picture mixes these two kinds in the same way.

The case table could instead carry a list of primitives and a colour per expected pixel, but that would rewrite every single-primitive case for the sake of one picture. A separate test leaves those cases readable. The picture is painted three times, so a helper beside CountAtX does the conversion and the painting on a prefilled buffer. The prefill value 0x123456 differs from every colour used here, so a stray or missing pixel shows up in the comparison. The helper returns the pixels by value, and each comparison therefore starts from a fresh buffer.

FillBounds belongs in the same test, since its contract is the smallest rectangle around every fill. For the two lines that is left 1, top 1, right 5 and bottom 5, with right and bottom exclusive. Neither line has these bounds alone: the level one is a single row and the upright one a single column. For no fills the header promises only an empty rectangle, with left not less than right, so I check that relation and not particular coordinates. Everything expected here follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -32,6 +32,16 @@
 };
 int CountAtX(const std::vector<Prim>& v, int x) {
     return static_cast<int>(std::count_if(v.begin(), v.end(), [x](const Prim& p) { return p.x0 == x; }));
+}
+// What Painted leaves in the pixels that no primitive sets.
+constexpr uint32_t kUnpainted = 0x123456;
+// The W x H pixels after painting the primitives in the order given.
+std::vector<uint32_t> Painted(const std::vector<Prim>& prims, int W, int H) {
+    std::vector<vislogic::Fill> fills;
+    vislogic::ToFills(prims, fills);
+    std::vector<uint32_t> px(W * H, kUnpainted);
+    vislogic::Rasterize(fills, px.data(), W, H);
+    return px;
 }
 }  // namespace
 
@@ -168,6 +178,35 @@
         const RECT b = vislogic::FillBounds(fills);
         for (auto [x, y] : c.pixels) EXPECT_TRUE(x >= b.left && x < b.right && y >= b.top && y < b.bottom) << c.what;
     }
+}
+
+// Primitives are painted in the order given, each in its own colour, so
+// where two of them cross the later one shows.
+TEST(VisGeometry, CrossingPrimitivesKeepTheirColoursAndTheLaterOneShows) {
+    const int W = 6, H = 5;
+    // The two lines share only the pixel (3, 2). Colours go in as COLORREF, red lowest.
+    const Prim level{Prim::LINE, 1, 2, 5, 2, 0x00FF00};
+    const Prim upright{Prim::LINE, 3, 4, 3, 0, 0xFF0000};
+    const Prim dot{Prim::PIXEL, 3, 2, 3, 2, 0x030201};
+    std::vector<uint32_t> want(W * H, kUnpainted);
+    for (int x = 1; x <= 4; ++x) want[2 * W + x] = 0x00FF00;
+    for (int y = 1; y <= 4; ++y) want[y * W + 3] = 0x0000FF;
+    EXPECT_EQ(Painted({level, upright}, W, H), want);
+    want[2 * W + 3] = 0x00FF00;
+    EXPECT_EQ(Painted({upright, level}, W, H), want);
+    want[2 * W + 3] = 0x010203;
+    EXPECT_EQ(Painted({upright, level, dot}, W, H), want);
+
+    // The bounds hold both lines; without any fill they are empty.
+    std::vector<vislogic::Fill> fills;
+    vislogic::ToFills({level, upright}, fills);
+    const RECT b = vislogic::FillBounds(fills);
+    EXPECT_EQ(b.left, 1);
+    EXPECT_EQ(b.top, 1);
+    EXPECT_EQ(b.right, 5);
+    EXPECT_EQ(b.bottom, 5);
+    const RECT none = vislogic::FillBounds({});
+    EXPECT_GE(none.left, none.right);
 }
 
 TEST(VisGeometry, ChangedBoundsAndOverlapTellWhereTwoPicturesDiffer) {
